A host name lookup rests on one UDP datagram. If the query or its answer is lost, the connection waits out the whole of `mgr->dnstimeout` and fails, although asking once more would probably have worked. A lookup in flight is also lost when the DNS socket is replaced, because `mgr->dns4.url` names another server or a send has failed. An unanswered query should go out again at intervals within the existing timeout, to the server named at that time, and waiting lookups should carry over to a replacement socket. Error texts and the timeout itself stay as they are.

`mg_resolve` hands the query to `lwip_send` once, sets `is_resolving` and `dns_txnid` on the connection, and then forgets the query. The bytes live in a local buffer, so nothing can send them again. UDP gives no delivery guarantee, and on a wireless link a single lost datagram is ordinary. When that happens, the connection can only sit there until `mgr->dnstimeout` ends the lookup.

There is a second way to lose a lookup. When a send fails, `mg_resolve` marks the shared DNS connection as closing and clears `dns4.c`, so that the next lookup opens a new socket. That is right for the connection that just failed, which gets its error. Other connections may still be waiting for answers on the same socket, though, and those answers have nowhere to arrive any more. The same applies when `dns_conn` makes the socket anew because the URL names another server: the new connection gets an address, the `is_udp` flag and a handler, but learns nothing of the lookups on the old one.

Both problems have the same cause, which is that nobody remembers the queries under way. So I keep a small record per lookup: the id of the waiting connection, the time the query last went out, and the query bytes themselves. Keeping the bytes instead of the host name means that a repeat is identical to the first query, including its id. Because answers are matched by that id, a late answer to the first copy is as good as an answer to the second.

The records need a home. `struct mg_connection` has no field for them, and its header does not change here. A static list in this file would be wrong, because the library allows one manager per thread and the managers would then share it without a lock. The DNS connection belongs to exactly one manager, and `dns_conn` sets its `fn` but not its `fn_data`, so the latter is free for the head of a list. Ownership is then clear as well: when that connection closes, the `MG_EV_CLOSE` branch frees whatever is still listed.

For the clock I use `MG_EV_POLL`, whose event data is documented as a `uint64_t*` with milliseconds. An `mg_timer` would work too, but it would need its own lifetime management beside the socket's. `mg_resolve` may run outside a poll, where `mgr->poll_ms` can be stale, so a new record starts with `sent_ms` at 0 and the socket's next poll fills in the time. The first interval is therefore counted from that poll, which is slightly later than the actual send and does no harm.

The interval is `mgr->dnstimeout` divided by `sends_per_lookup`, which is 3. A fixed number of milliseconds would be useless to an application that sets a short timeout and needlessly eager for one that sets a long one. I keep no count of repeats, because the record goes away as soon as its connection stops waiting, so the existing timeout limits the repeats too.

Take the default of 3000 ms, and suppose the first query is lost and the next poll reads 10000. Under the present lines nothing more is sent, and the lookup ends with the timeout. Under the new lines the poll stores 10000 in `sent_ms`. A poll at 10999 finds 999 ms elapsed, less than the interval of 1000, and sends nothing. A poll at 11000 sends the same bytes again and stores 11000. If that copy is answered, the connection has its address about a second late instead of failing.

Now take two connections, where A is waiting for an answer and B's query fails in `lwip_send`. Today B gets "DNS: cannot send" and the socket is closed, so A's answer can no longer arrive. With the change B gets the same error with the same errno, which is still saved before anything else touches the stack. `retire` then sees that A's record is listed, and `dns_conn` opens a new socket and takes the list over. A's query goes out again there once its interval has passed.

`resend_due` asks `dns_conn` for the socket instead of using the one it was polled on. If the application has changed the URL in the meantime, `dns_conn` returns a connection to the new server that already holds the records, and the repeat goes there. I make this call only when some query is due, so an ordinary poll does not parse the URL. If no server is named at that moment, nothing is sent and the query stays due, so it goes out at the first poll after a server is set, provided the connection still waits.

A repeat can fail to send as well. `sent_ms` is updated before the attempt, so a failing lookup waits a full interval before it tries again. Otherwise a missing route would cost a new socket on every poll. After a failure `resend_due` returns at once, because `retire` may have moved the very list it was walking. Any other due records are handled when the new connection is polled.

While the DNS connection is open, records are removed in one place, `any_due`. On each poll it looks up the connection by id and frees the record if that connection is gone, closing or no longer resolving. Using the id rather than a pointer matters, since a waiting connection can be closed and freed at any time without this code being told. The search over the connections is linear for each record, but a manager has few lookups under way at once, so that is cheap.

Memory is the remaining case. The record and its query share one `malloc` block, at most a few hundred bytes. If the allocation fails, `add_lookup` simply returns: the query has already gone out, and that lookup behaves exactly as it does today. Turning a lookup that may well succeed into an error would be worse.

If no replacement socket can be made, the records stay with the closing connection, are freed in its `MG_EV_CLOSE`, and their lookups run into the timeout as now. That branch probably also runs when the manager is freed, since the present code already depends on it to clear `dns4.c`. This still has to be checked, because a leak would otherwise appear there. I also want to confirm that the core delivers `MG_EV_POLL` to a UDP connection with no protocol handler.

A test should use a local UDP server that ignores the first query and answers the second, and check that both carry the same bytes and that the connection resolves before `dnstimeout`. A second test should change `dns4.url` during a lookup and expect the repeat at the new server. A server that never answers should still give the timeout error, and one that answers both copies should cause only one `MG_EV_RESOLVE`.

@@ -1,8 +1,10 @@
 // Name resolution for outbound connects: one UDP socket per manager to its DNS
 // server (mgr->dns4.url), an A query per connection that names a host, the
 // answer matched to it by the query's id. A connection waits without a socket
-// until its address is known; its lookup is bounded by mgr->dnstimeout.
+// until its address is known; its lookup is bounded by mgr->dnstimeout, within
+// which a query that stays unanswered is sent again, to the server then named.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "lwip/sockets.h"
@@ -14,6 +16,18 @@
 constexpr uint16_t type_a = 1;
 constexpr uint16_t class_in = 1;
 constexpr int max_jumps = 16;  // compression pointers followed in one name
+constexpr int sends_per_lookup = 3;  // mgr->dnstimeout is split into this many waits for an answer
+
+// A query under way, kept to be sent again: one of the list at the DNS connection's
+// fn_data, with the query's bytes right behind it in the same block.
+struct lookup {
+    struct lookup* next;
+    unsigned long conn_id;  // the connection that waits for the answer
+    uint64_t sent_ms;       // when the query last went out; 0 until the next poll sets it
+    size_t query_len;
+};
+
+struct mg_connection* dns_conn(struct mg_mgr* mgr, const char** why);
 
 uint16_t get16(const uint8_t* p) {
     return (uint16_t)((p[0] << 8) | p[1]);
@@ -48,7 +62,94 @@
     }
 }
 
-void dns_cb(struct mg_connection* c, int ev, void*, void*) {
+struct lookup* lookups(const struct mg_connection* d) {
+    return static_cast<struct lookup*>(d->fn_data);
+}
+
+// Keeps a query just sent on `d` for connection `conn_id`. Without the memory for it
+// the lookup goes on all the same, with the one query.
+void add_lookup(struct mg_connection* d, unsigned long conn_id, const uint8_t* query, size_t n) {
+    struct lookup* l = static_cast<struct lookup*>(malloc(sizeof(struct lookup) + n));
+    if(!l) return;
+    l->next = lookups(d);
+    l->conn_id = conn_id;
+    l->sent_ms = 0;
+    l->query_len = n;
+    memcpy(l + 1, query, n);
+    d->fn_data = l;
+}
+
+void free_lookups(struct mg_connection* d) {
+    struct lookup* l = lookups(d);
+    d->fn_data = nullptr;
+    while(l) {
+        struct lookup* next = l->next;
+        free(l);
+        l = next;
+    }
+}
+
+bool is_waiting(const struct mg_mgr* mgr, unsigned long conn_id) {
+    for(const struct mg_connection* t = mgr->conns; t; t = t->next) {
+        if(t->id == conn_id) return t->is_resolving && !t->is_closing;
+    }
+    return false;
+}
+
+bool is_due(const struct mg_mgr* mgr, const struct lookup* l, uint64_t now) {
+    return now - l->sent_ms >= (uint64_t)(mgr->dnstimeout / sends_per_lookup);
+}
+
+// Frees the lookups no connection waits for any more: true when a query of the others is due again.
+bool any_due(struct mg_connection* d, uint64_t now) {
+    bool due = false;
+    struct lookup* head = lookups(d);
+    for(struct lookup** link = &head; *link;) {
+        struct lookup* l = *link;
+        if(!is_waiting(d->mgr, l->conn_id)) {
+            *link = l->next;
+            free(l);
+            continue;
+        }
+        if(l->sent_ms == 0) l->sent_ms = now;
+        if(is_due(d->mgr, l, now)) due = true;
+        link = &l->next;
+    }
+    d->fn_data = head;
+    return due;
+}
+
+// A datagram each: the query goes out now, not through the send buffer.
+bool send_query(struct mg_connection* d, const uint8_t* query, size_t n) {
+    return lwip_send((int)(intptr_t)d->fd, query, n, MSG_DONTWAIT | MSG_NOSIGNAL) == (ssize_t)n;
+}
+
+// After a failed send: the socket may belong to an address or a route that is gone. Its
+// lookups go over to a new one; without any, the next lookup makes it.
+void retire(struct mg_connection* d) {
+    const char* why = "";
+    d->is_closing = 1;
+    if(!lookups(d) || !dns_conn(d->mgr, &why)) d->mgr->dns4.c = nullptr;
+}
+
+// Sends the queries again that have waited long enough, to the server named now.
+void resend_due(struct mg_connection* d, uint64_t now) {
+    if(!any_due(d, now)) return;
+    const char* why = "";
+    struct mg_connection* to = dns_conn(d->mgr, &why);  // holds the lookups, also when it is a new one
+    if(!to) return;
+    for(struct lookup* l = lookups(to); l; l = l->next) {
+        if(!is_due(to->mgr, l, now)) continue;
+        l->sent_ms = now;  // a failed one waits its turn again, too
+        if(!send_query(to, reinterpret_cast<const uint8_t*>(l + 1), l->query_len)) {
+            retire(to);  // the list may have moved: the rest at the new socket's poll
+            return;
+        }
+        MG_DEBUG(("%lu no answer yet, query sent again", l->conn_id));
+    }
+}
+
+void dns_cb(struct mg_connection* c, int ev, void* ev_data, void*) {
     if(ev == MG_EV_READ) {
         // Each read is one datagram from the server the socket is connected to.
         struct mg_dns_message dm;
@@ -76,13 +177,17 @@
             }
         }
         mg_iobuf_free(&c->recv);
+    } else if(ev == MG_EV_POLL) {
+        if(!c->is_closing) resend_due(c, *static_cast<const uint64_t*>(ev_data));
     } else if(ev == MG_EV_CLOSE) {
+        free_lookups(c);
         if(c->mgr->dns4.c == c) c->mgr->dns4.c = nullptr;
     }
 }
 
 // The manager's socket to the server of mgr->dns4.url, made (or made anew when the URL
-// names another server) on first use; none with the reason in `why`.
+// names another server) on first use; none with the reason in `why`. A new socket takes
+// over the lookups of the one it replaces.
 struct mg_connection* dns_conn(struct mg_mgr* mgr, const char** why) {
     char host[20];
     uint16_t port = 0;
@@ -119,12 +224,14 @@
         *why = "server unreachable";
         return nullptr;
     }
-    d = mg_alloc_conn(mgr, fd);
-    d->rem = addr;
-    d->is_udp = 1;
-    d->fn = dns_cb;
-    mgr->dns4.c = d;
-    return d;
+    struct mg_connection* fresh = mg_alloc_conn(mgr, fd);
+    fresh->rem = addr;
+    fresh->is_udp = 1;
+    fresh->fn = dns_cb;
+    fresh->fn_data = d ? d->fn_data : nullptr;
+    if(d) d->fn_data = nullptr;
+    mgr->dns4.c = fresh;
+    return fresh;
 }
 
 }  // namespace
@@ -210,17 +317,15 @@
         mg_error(c, "DNS: %s", why);
         return;
     }
-    // A datagram each: the query goes out now, not through the send buffer.
-    if(lwip_send((int)(intptr_t)d->fd, query, n, MSG_DONTWAIT | MSG_NOSIGNAL) != (ssize_t)n) {
-        // The socket may belong to an address or a route that is gone: the next lookup makes a new one.
+    if(!send_query(d, query, n)) {
         const int error = errno;
-        d->is_closing = 1;
-        c->mgr->dns4.c = nullptr;
+        retire(d);
         mg_error(c, "DNS: cannot send: errno %d", error);
         return;
     }
     c->is_resolving = 1;
     c->dns_txnid = txnid;
+    add_lookup(d, c->id, query, n);
     MG_DEBUG(("%lu looking up %s", c->id, host));
 }
 
